The shared audio session states several of its rules more than once. Methods that read or store a single setting each take the mutex by hand, the two preference setters repeat the same check and error, and reset() repeats the launch values that the class already gives. A refused category also has its error text built while the mutex is held. Please restructure the implementation so that each of these rules stands in one place and that error is built after the mutex is released. Callers must get the same results, error codes and messages as today.

The session is a small set of fields behind one mutex, and most of its methods do one thing: copy a field out or store a value in it. Five readers (category, preferredSampleRate, preferredIOBufferDuration, isActive and recordPermissionGranted) have the same two-line body, a lock_guard followed by a return. setActive and setRecordPermissionGranted are the matching writers. Nothing there is wrong today, but the locking convention exists only as a repeated pattern and a sentence in the comment at the top.

That sentence matters because the mutex is not recursive. A method that holds it and calls another locking method has undefined behaviour, which in practice is usually a hang. The more bodies take the lock by hand, the more places there are where someone can add a call below the lock_guard. If the single-field case goes through a helper that locks, copies one value and returns, there is no body left under the lock in which to make that mistake.

The preference setters have a similar problem. setPreferredSampleRate and setPreferredIOBufferDuration both test positiveFinite, both fail with kParamError in the same domain, and both then lock and store. Only the field and the noun in the message differ. If the rule for a usable preference changes, it has to change twice, and nothing makes the two copies agree.

reset() has the most explicit duplication. Its own comment says that its values repeat the member initialisers in the class and that a changed default must be changed in both places. If only the initialiser changes, the session returns to a state that is not the launch state, and tests that rely on reset() then start from a different state than the application does.

setCategory has a smaller flaw. It takes the mutex inside the loop over kCategories, and on a refusal it formats the message and builds the Error before the lock_guard goes out of scope. That is string allocation inside the critical section, for a result that depends only on the argument. It is harmless at this scale, but it goes against keeping the lock for the fields alone.

For single fields I add two function templates in the anonymous namespace, lockedRead and lockedWrite, which take the mutex and the field by reference. I considered one helper that runs a callable under the lock. That would cover every method, but it would also let any code run while the mutex is held, which is exactly what the comment warns against. A helper that can only copy or assign one value is narrower and easier to trust. lockedRead returns by value, and the result is constructed before the lock_guard is destroyed, so a string such as m_category is copied in full under the lock.

These helpers must not be used twice to answer one question. IOBufferDuration needs m_active and m_preferredIOBufferDuration as they stood at the same moment. With two separate reads, a reset() on another thread could fall between them and give a combination that never existed. That method therefore keeps its own lock_guard, and I add a comment that says why, because the new helpers would otherwise make the wrong simplification tempting.

setCategory also keeps an explicit lock, for the same kind of reason. The refusal test and the store have to happen under a single lock; otherwise a category could be marked refused after the test and still be stored. What changes is the order around it. The known-name check comes first, as an early return with no lock, and the lock then covers only the lookup and the assignment. The refused error is built after that inner scope ends.

The order of the two checks has to survive. Today the refusal set is consulted only once the name has matched an entry of kCategories, so an unknown name that was also marked refused gets kParamError. With the early return this still holds. For example, if "Loud" is marked refused and then passed to setCategory, it fails now with code -50 and the text unknown audio session category "Loud", and it does the same afterwards. A refused AVAudioSessionCategoryPlayAndRecord still fails with kCannotStartRecording and the same refusal text, and m_category is untouched in both cases.

The preferences go through a new function, storePreference, which receives the field, the value and the noun for the message. The format becomes "unusable preferred %s %f", so the nouns must be exactly "sample rate" and "I/O buffer duration" to keep the text. Take setPreferredSampleRate(-1). The present code returns code -50 with "unusable preferred sample rate -1.000000" and leaves m_preferredSampleRate alone. The new code produces the same string from the shared format and also returns before lockedWrite. Given 48000, both versions store 48000 and succeed. Zero, NaN and infinity still fail, because positiveFinite itself stays as it is.

For reset() I construct a local AudioSession and take the launch values from it. The default constructor is usable, since the class declares none of its own, and the local object is separate from the shared one, so its mutex never comes into play. The alternative is a set of named default constants, but those would have to live in the header beside the initialisers to be the only source, and the class already says what its defaults are. Assigning the whole object is impossible because std::mutex is not assignable, so the fields are still named one by one. A field added later still has to be named there, and the comment says so.

The order of the locals in reset() is deliberate. The launch object is declared before the lock_guard, so its strings are allocated before the mutex is taken. The category and the refused set are swapped rather than copied, and the launch object is destroyed after the lock_guard, so the previous contents are freed once the mutex is released. All the fields still change under one lock, which means another thread sees either the old state or the launch state. After reset() the category is AVAudioSessionCategorySoloAmbient, both preferences are 0, the session is inactive, permission is granted and no category is refused, as today.

Callers should notice nothing. The editor sets its preferred rate and buffer duration, activates the session and then logs the actual values, and it tests each result only for failure. The signatures, the error domain and the codes all stay the same. The one new dependency is the standard algorithm header, for the any_of behind the known-name check. The comment at the top also needs to mention the helpers, because calling one of them while holding the mutex is the same error as calling another locking method.

The tests worth having pin the behaviour that this restructuring could disturb. One should compare the full code and description for an unusable rate and an unusable duration, since the two messages now share a format. Another should mark an unknown name refused and expect kParamError, then refuse a known category and check that the previous one stays in use. A third should change every setting, call reset() and compare each getter with its launch value, then set the formerly refused category successfully. A timing test for the shorter critical section would be fragile, so I would rely on reading the code for that part.

@@ -2,11 +2,13 @@
  * Keeps the process's audio settings in one shared object and answers queries from them. Setters
  * that can refuse a value check it before storing, so a failed call changes nothing. The fields
  * that change are read and written under one mutex, which is not recursive: a method holding it
- * must not call another that locks it. Activation and the preferences are stored independently, in
- * whatever order they arrive, and are combined only when IOBufferDuration is asked.
+ * must not call another that locks it, nor lockedRead or lockedWrite, which take it for a single
+ * field. Activation and the preferences are stored independently, in whatever order they arrive,
+ * and are combined only when IOBufferDuration is asked.
  */
 #include "kit/media/AudioSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,26 @@
 // The platform's "cannot start recording" session error ('!rec').
 constexpr int64_t kCannotStartRecording = 0x21726563;
 
+bool isKnownCategory(const std::string& category) {
+    return std::any_of(kCategories.begin(), kCategories.end(),
+                       [&category](const char* known) { return category == known; });
+}
+
+// Copies one field out under the mutex. The copy is complete before the mutex is released. Two
+// calls in a row are two locks: fields that must agree with each other need one lock_guard instead.
+template <class T>
+T lockedRead(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores one field under the mutex. Any check of the value belongs before the call.
+template <class T>
+void lockedWrite(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
 }  // namespace
 
 // The static is built once, even when threads race for the first call, and keeps a reference of
@@ -36,25 +58,26 @@
 }
 
 ErrorOr<void> AudioSession::setCategory(const std::string& category) {
-    for (const char* known : kCategories) {
-        if (category == known) {
-            std::lock_guard lock(m_mutex);
-            // Reached only for a known name, so an unknown one gets kParamError even if it was
-            // marked refused.
-            if (m_refusedCategories.count(category))
-                return fail("NSOSStatusErrorDomain", kCannotStartRecording,
-                            format("audio session category \"%s\" refused", category.c_str()));
+    // Checked before the refusals, so an unknown name gets kParamError even if it was marked
+    // refused.
+    if (!isKnownCategory(category))
+        return fail("NSOSStatusErrorDomain", kParamError,
+                    format("unknown audio session category \"%s\"", category.c_str()));
+    {
+        // One lock for the test and the store, so the category cannot become refused in between.
+        std::lock_guard lock(m_mutex);
+        if (!m_refusedCategories.count(category)) {
             m_category = category;
             return {};
         }
     }
-    return fail("NSOSStatusErrorDomain", kParamError,
-                format("unknown audio session category \"%s\"", category.c_str()));
+    // The error depends on the argument alone, so it is built after the mutex is released.
+    return fail("NSOSStatusErrorDomain", kCannotStartRecording,
+                format("audio session category \"%s\" refused", category.c_str()));
 }
 
 std::string AudioSession::category() const {
-    std::lock_guard lock(m_mutex);
-    return m_category;
+    return lockedRead(m_mutex, m_category);
 }
 
 namespace {
@@ -65,44 +88,41 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The one rule for both preferences: an unusable value fails with an error that names the
+// preference, and the field stays as it was.
+ErrorOr<void> storePreference(std::mutex& mutex, double& field, double value, const char* name) {
+    if (!positiveFinite(value))
+        return fail("NSOSStatusErrorDomain", kParamError,
+                    format("unusable preferred %s %f", name, value));
+    lockedWrite(mutex, field, value);
+    return {};
+}
+
 }  // namespace
 
 ErrorOr<void> AudioSession::setPreferredSampleRate(double hertz) {
-    if (!positiveFinite(hertz))
-        return fail("NSOSStatusErrorDomain", kParamError, format("unusable preferred sample rate %f", hertz));
-    std::lock_guard lock(m_mutex);
-    m_preferredSampleRate = hertz;
-    return {};
+    return storePreference(m_mutex, m_preferredSampleRate, hertz, "sample rate");
 }
 
 double AudioSession::preferredSampleRate() const {
-    std::lock_guard lock(m_mutex);
-    return m_preferredSampleRate;
+    return lockedRead(m_mutex, m_preferredSampleRate);
 }
 
 ErrorOr<void> AudioSession::setPreferredIOBufferDuration(double seconds) {
-    if (!positiveFinite(seconds))
-        return fail("NSOSStatusErrorDomain", kParamError,
-                    format("unusable preferred I/O buffer duration %f", seconds));
-    std::lock_guard lock(m_mutex);
-    m_preferredIOBufferDuration = seconds;
-    return {};
+    return storePreference(m_mutex, m_preferredIOBufferDuration, seconds, "I/O buffer duration");
 }
 
 double AudioSession::preferredIOBufferDuration() const {
-    std::lock_guard lock(m_mutex);
-    return m_preferredIOBufferDuration;
+    return lockedRead(m_mutex, m_preferredIOBufferDuration);
 }
 
 ErrorOr<void> AudioSession::setActive(bool active) {
-    std::lock_guard lock(m_mutex);
-    m_active = active;
+    lockedWrite(m_mutex, m_active, active);
     return {};
 }
 
 bool AudioSession::isActive() const {
-    std::lock_guard lock(m_mutex);
-    return m_active;
+    return lockedRead(m_mutex, m_active);
 }
 
 double AudioSession::sampleRate() const {
@@ -110,7 +130,8 @@
 }
 
 // With 0.005 preferred, an inactive session still answers 1024 / 44100, about 0.0232 s; once
-// active it answers 0.005.
+// active it answers 0.005. Both fields are read under one lock, because two calls of lockedRead
+// could combine values from before and after a change.
 double AudioSession::IOBufferDuration() const {
     std::lock_guard lock(m_mutex);
     return m_active && m_preferredIOBufferDuration > 0 ? m_preferredIOBufferDuration
@@ -132,13 +153,11 @@
 }
 
 void AudioSession::setRecordPermissionGranted(bool granted) {
-    std::lock_guard lock(m_mutex);
-    m_recordPermissionGranted = granted;
+    lockedWrite(m_mutex, m_recordPermissionGranted, granted);
 }
 
 bool AudioSession::recordPermissionGranted() const {
-    std::lock_guard lock(m_mutex);
-    return m_recordPermissionGranted;
+    return lockedRead(m_mutex, m_recordPermissionGranted);
 }
 
 // Affects later setCategory calls only: a category already in use stays when it becomes refused.
@@ -150,16 +169,19 @@
         m_refusedCategories.erase(category);
 }
 
-// These values repeat the member initialisers in the class, so a changed default must be changed
-// in both places.
+// The launch values come from a fresh session, so the member initialisers in the class are their
+// only source. A field added to the class still has to be named here.
 void AudioSession::reset() {
+    // Declared before the lock, so it is built before the mutex is taken and destroyed, with the old
+    // values swapped into it, after the mutex is released.
+    AudioSession launch;
     std::lock_guard lock(m_mutex);
-    m_recordPermissionGranted = true;
-    m_refusedCategories.clear();
-    m_category = AVAudioSessionCategorySoloAmbient;
-    m_preferredSampleRate = 0;
-    m_preferredIOBufferDuration = 0;
-    m_active = false;
+    m_recordPermissionGranted = launch.m_recordPermissionGranted;
+    m_refusedCategories.swap(launch.m_refusedCategories);
+    m_category.swap(launch.m_category);
+    m_preferredSampleRate = launch.m_preferredSampleRate;
+    m_preferredIOBufferDuration = launch.m_preferredIOBufferDuration;
+    m_active = launch.m_active;
 }
 
 }  // namespace kit
